When an FTP upload fails during an add, the user sees only a box saying the file could not be uploaded. The error number, the server's reply and the step that failed are lost. If the add fails later and deleting the stored file raises an error, that file stays behind without any trace. Support staff need both failures in the program's diagnostic output, while the messages users see stay as they are.

In FTP mode the add makes `doc.filePath` current and then uploads the source, and one condition covers both calls. When either call fails, the code removes whatever may have arrived and, unless the user cancelled, shows "上载" + source + "文件错误！". A missing directory, a refused write and a dropped connection therefore all look the same, although `InternetGetLastResponseInfo` holds this thread's error number and text. The second gap is the `removeStored` guard, which catches an `Error` from `deleteStoredFile` and discards it. Keeping that error from the user is right, because the earlier failure matters more to them, but nobody learns that a file was left in storage.

I write both failures with `qWarning()`, which needs only the `QDebug` header from Qt. The alternative is to extend the message box, but a raw server reply means little to the person adding a document, and existing tests may compare that text. The log line comes before the box, so it is already written while the box waits for an answer. `QDebug` prints a `QString` in quotes and escapes line breaks, so a reply of several lines stays on one log line.

The order of calls matters in the FTP branch. `deleteRemoteFile` works on the same connection and ignores its results, so a failure inside it would probably overwrite the number and reply I want. I therefore read both as soon as the condition fails, before the clean-up. I also keep the result of `FtpSetCurrentDirectory` in a variable, so the log can name the call that failed. `FtpPutFile` still runs only when the directory change succeeds. A cancelled transfer ends as quietly as it does now, because the warning sits under the same `meter.cancelled()` check as the box.

Take the source `/data/a.tif` and a server that refuses the upload with error 12003 and the reply "552 Quota exceeded". Under the present lines the only result is the box "上载/data/a.tif文件错误！". Under the new lines the same box appears, and the log names `FtpPutFile`, the source, the stored name, the directory, 12003 and the reply. For the guard, suppose the insert fails and `deleteStoredFile` then throws error 70. Today that error vanishes. With the change, the log gives the stored name, its `filePath`, the storage root, 70 and the description, which is enough to find the file and delete it by hand. The root is there because in folder mode `filePath` is probably relative to it.

A test should make an upload fail and check that the box text is unchanged and that the warning carries the upload's own error, not one from the clean-up. A second test should cancel a transfer and expect neither a box nor a warning. A third should make the deletion throw after a failed insert, then check that the warning names the file and that the user still hears about the insert.

@@ -14,6 +14,7 @@
 #include "transfer/StoredFiles.h"
 #include "transfer/TransferMeter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -200,14 +201,22 @@
             // The put must land in the month directory the row records, never in
             // whatever directory happens to be current.
             const auto ftp = static_cast<inet::Handle>(storage.ftpConnection);
-            if (!inet::FtpSetCurrentDirectory(ftp, doc.filePath) ||
-                !inet::FtpPutFile(ftp, source, storedName, meter.progress())) {
+            const bool inDirectory = inet::FtpSetCurrentDirectory(ftp, doc.filePath);
+            if (!inDirectory || !inet::FtpPutFile(ftp, source, storedName, meter.progress())) {
+                // Read before the clean-up: its own FTP calls may replace the error
+                // number and the server's reply.
+                int ftpError = 0;
+                const QString reply = inet::InternetGetLastResponseInfo(&ftpError);
                 // A server gone before it answered the rename may have stored the file;
                 // its name is new and no row will name it.
                 transfer::deleteRemoteFile(storage, doc.filePath, storedName);
-                if (!meter.cancelled())
+                if (!meter.cancelled()) {
+                    qWarning() << "wo::store:" << (inDirectory ? "FtpPutFile" : "FtpSetCurrentDirectory")
+                               << "failed adding" << source << "as" << storedName << "in" << doc.filePath
+                               << "- error" << ftpError << reply;
                     dialogs::inform(nullptr, QStringLiteral("上载") + source + QStringLiteral("文件错误！"),
                                     kUploadTitle);
+                }
                 return false;
             }
         } else {
@@ -218,8 +227,11 @@
         auto removeStored = qScopeGuard([&] {
             try {
                 transfer::deleteStoredFile(storage, doc.filePath, doc.id, type);
-            } catch (const Error&) {
-                // The failure that brought us here is what the user must hear about.
+            } catch (const Error& e) {
+                // The failure that brought us here is what the user must hear about;
+                // the file left behind is named in the log, for removal by hand.
+                qWarning() << "wo::store: a failed add left its file" << storedName << "in" << doc.filePath
+                           << "under" << storage.root << "- error" << e.number() << e.description();
             }
         });
         // A source written to while it was stored: the row would record a length the
